In the FileNumbers test table, every row for a rejected text must spell out an empty value and a whole flag before it can name its fault. The flag says nothing about such a text, and the row shape also permits contradictions, such as a value together with a fault. Let a rejected row state just its text and its fault, with the same expectations as today.

Row is an aggregate with four members in a fixed order: text, value, whole and fault. Aggregate initialisation fills them by position, so a row that wants to set fault must first write something for value and whole. That is why all fifteen rejected texts, from "32767.5" to the Arabic-Indic three, repeat std::nullopt and true before the fault. The true is the awkward part, because it reads like an expectation that the text is whole. "32767.5" plainly has a fraction, yet its row says true.

The shape also lets a row contradict itself. An entry with the text "40000", the value 40000 and the fault F::OutOfRange compiles today, and so does one with std::nullopt and no fault at all. The rule in FileNumber is that a value counts only when there is no fault, so the table should offer two kinds of row: a number with its whole flag, or a fault. Two constructors on Row say exactly that. One takes the text, an int and an optional whole flag, and the other takes the text and an F.

I considered separate tables for accepted and rejected texts, but then the loop over rows would have to be repeated or split. Moving fault ahead of value would only shift the filler onto the accepted rows. With constructors, the members keep their names, types and defaults, so the loop can go on reading them as it does. The accepted rows can also stay as they are: {"-32768", -32768} and {"32767.4", 32767, false} both match the int constructor.

Overload choice is the point to be careful about. FileNumberFault is a scoped enumeration, so it does not convert to int, and an int does not convert to it. A second argument therefore fits only one of the two constructors. Declaring constructors means that Row is no longer an aggregate, but the braced entries still work, because neither constructor is explicit. The parameters get names different from the members, which avoids shadowing warnings if the build enables them.

For "abc", the present row yields an empty value, whole equal to true and the fault NotANumber. Written as {"abc", F::NotANumber}, it yields the same three, because value is default-constructed empty and whole takes its member default. For "32767.4", value is 32767, whole is false and fault is empty, both before and after. The table thus still pins the same texts to the same results, including the step from "32767.4", which fits, to "32767.5", which is OutOfRange. No new case is needed, since the behaviour under test does not move. What improves is that a row with both a value and a fault, or with neither, no longer compiles.

@@ -16,6 +16,12 @@
         std::optional<int> value; // nothing: the reader keeps what it had
         bool whole = true;
         std::optional<F> fault = std::nullopt;
+
+        // A text that reads as a number.
+        Row(const char *source, int expected, bool isWhole = true)
+            : text(source), value(expected), whole(isWhole) {}
+        // A text that does not: it has no value, and whole says nothing about it.
+        Row(const char *source, F expected) : text(source), fault(expected) {}
     };
     // Surrounding blanks, tabs and line breaks are ignored, a leading sign is allowed, and "7."
     // and ".5" both read. Fractions round half to even on the whole value, so 10.5 gives 10, 11.5
@@ -45,21 +51,21 @@
         {"-32768", -32768},
         {"32767.4", 32767, false},
         {"-32768.5", -32768, false},
-        {"32767.5", std::nullopt, true, F::OutOfRange},
-        {"32768", std::nullopt, true, F::OutOfRange},
-        {"40000", std::nullopt, true, F::OutOfRange},
-        {"-32769", std::nullopt, true, F::OutOfRange},
-        {"99999999999999999999", std::nullopt, true, F::OutOfRange},
-        {"abc", std::nullopt, true, F::NotANumber},
-        {"", std::nullopt, true, F::NotANumber},
-        {"-", std::nullopt, true, F::NotANumber},
-        {".", std::nullopt, true, F::NotANumber},
-        {"1e3", std::nullopt, true, F::NotANumber},
-        {"0x10", std::nullopt, true, F::NotANumber},
-        {"1 2", std::nullopt, true, F::NotANumber},
-        {"12px", std::nullopt, true, F::NotANumber},
-        {"1,5", std::nullopt, true, F::NotANumber},
-        {"\xd9\xa3", std::nullopt, true, F::NotANumber}, // Arabic-Indic three
+        {"32767.5", F::OutOfRange},
+        {"32768", F::OutOfRange},
+        {"40000", F::OutOfRange},
+        {"-32769", F::OutOfRange},
+        {"99999999999999999999", F::OutOfRange},
+        {"abc", F::NotANumber},
+        {"", F::NotANumber},
+        {"-", F::NotANumber},
+        {".", F::NotANumber},
+        {"1e3", F::NotANumber},
+        {"0x10", F::NotANumber},
+        {"1 2", F::NotANumber},
+        {"12px", F::NotANumber},
+        {"1,5", F::NotANumber},
+        {"\xd9\xa3", F::NotANumber}, // Arabic-Indic three
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
